The InvestPrice tests read fractions only through SignedPrice, so the value and refusal that InvestPrice::fraction gives by itself go unchecked. The checks for numbers already held, quantityProblem and priceProblem, are not exercised either, although they promise the same messages as the typed forms. A typed price that is too large has no case. Please cover these: fractions read alone, both accepted and refused, held quantities and prices that are fine, zero, negative or too large, and the oversized typed price. A fault there could otherwise pass unnoticed. The program's behaviour stays as it is.

InvestPrice declares more entry points than its tests use. The badFraction test sends its text through InvestPrice::SignedPrice with InvestReason::Purchase and a price of 12, and checks the refusal there. InvestPrice::fraction is public and has its own contract: it returns the value of the fraction, it reads empty or all-blank text as 0, and it refuses anything else with a message. None of that is checked directly, so the contract is only implied by what SignedPrice returns.

The same is true of quantityProblem and priceProblem. The header says that they check a number already held and give the same messages as the typed forms. The typed test compares n.ok, n.message and n.value for text that goes through the reading functions, but that says nothing certain about a double passed straight to the two checks. Probably the typed forms use these checks internally, but a test should not depend on that assumption.

For accepted fractions I want a separate table with just a text and a value. Extending the signed price rows would be the alternative, but there the value is mixed with a price and a sign, and a failure would not say which part went wrong. Take "3/8": with a price of 12 and Purchase, SignedPrice gives 12.375, whereas InvestPrice::fraction should give 0.375. The new test, goodFraction, pins down that bare 0.375, and also expects 0.5 for " 1 / 2 " and 2.25 for "9/4".

Blank text deserves rows of its own in that table. A null QString and a text of three blanks must both succeed with 0, because the header defines empty and all-blank text that way. The test uses QVERIFY2 with the returned message, so if one of these rows is refused, the output shows the reason for the refusal. The value comparison then confirms that the result is 0 and not something left over from parsing.

Refused fractions need no second table. The rows of badFraction already pair each malformed text with its message, and the header gives no reason for fraction to answer differently from SignedPrice. I therefore call InvestPrice::fraction on the same text in the same test body. For "3/0" the test today checks only that SignedPrice refuses with kFractionZero; it will also require InvestPrice::fraction("3/0") to refuse with kFractionZero. The existing two checks stay, and any row that joins the table later is checked in both ways automatically.

The price rows of the typed table cover blank, zero, negative and non-numeric text, but no price that is too large. The header gives one limit, kLargest, for both quantities and prices, and it is 1e11. A typed price of "1e15" is well past it, so the row expects kTooLarge. I stay clear of the exact limit: whether 1e11 itself is accepted is a separate question about rounding and comparison, and it would need a look at the implementation first.

For held numbers I use one table with an isQuantity flag, in the style of the typed test, because both checks take a double and return a QString. Each kind gets an accepted number, 0.0, a negative number and 1e15. The accepted rows expect an empty message, which is what an accepted typed number carries. For example, priceProblem(0.0) must return kPriceZero and priceProblem(12.0) must return an empty text. At present a wrong answer to either call would fail no check here. There is no blank or non-numeric row, since a double cannot hold either of those texts.

Comparing against the message constants instead of repeating the sentences keeps these tests in line with the badFraction and typed tests. It also means that a reworded message does not break them, while a mix-up between the quantity and price messages does. I do not expect infinite or not-a-number doubles to give a particular message, because the header does not say which one they get. Nothing outside the tests has to change, as the functions and constants are already declared in the header.

@@ -45,6 +45,25 @@
         QCOMPARE(n.value, expected);
     }
 
+    // A fraction read on its own gives its bare value, with no price added and no sign applied.
+    void goodFraction_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("three eighths") << "3/8" << 0.375;
+        QTest::newRow("blanks around numbers") << " 1 / 2 " << 0.5;
+        QTest::newRow("improper") << "9/4" << 2.25;
+        // Empty text and text of blanks alone both read as zero rather than being refused.
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("all blank") << "   " << 0.0;
+    }
+    void goodFraction() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const InvestNumber n = InvestPrice::fraction(text);
+        QVERIFY2(n.ok, qPrintable(n.message));
+        QCOMPARE(n.value, value);
+    }
+
     // Every malformed fraction is paired with the exact message constant it must produce. "No
     // slash" and "two slashes" share one message. Empty parts, a sign, a decimal point and an
     // overlong part all fall under the digits message.
@@ -71,6 +90,10 @@
         const InvestNumber n = InvestPrice::SignedPrice(InvestReason::Purchase, 12, fraction);
         QVERIFY(!n.ok);
         QCOMPARE(n.message, message);
+        // Read on its own, the fraction is refused with the same message.
+        const InvestNumber alone = InvestPrice::fraction(fraction);
+        QVERIFY(!alone.ok);
+        QCOMPARE(alone.message, message);
     }
 
     // In each row, an empty expected message means the text must be accepted with the given value.
@@ -97,6 +120,8 @@
         QTest::newRow("price blank") << false << "" << 0.0 << kPriceBlank;
         QTest::newRow("price zero") << false << "0" << 0.0 << kPriceZero;
         QTest::newRow("price negative") << false << "-1" << 0.0 << kPriceNegative;
+        // The limit on size holds for a price as well: 1e15 is beyond kLargest.
+        QTest::newRow("price huge") << false << "1e15" << 0.0 << kTooLarge;
         // A price written with a fraction is refused: the fraction belongs in the separate
         // fraction field that SignedPrice takes.
         QTest::newRow("price text") << false << "12 3/8" << 0.0 << kPriceNotNumber;
@@ -114,6 +139,28 @@
         if (n.ok) QCOMPARE(n.value, value);
     }
 
+    // A number already held gets the same message as its typed form; an accepted one gets none.
+    void held_data() {
+        QTest::addColumn<bool>("isQuantity");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quantity") << true << 12.5 << QString();
+        QTest::newRow("quantity zero") << true << 0.0 << kQuantityZero;
+        QTest::newRow("quantity negative") << true << -5.0 << kQuantityNegative;
+        QTest::newRow("quantity huge") << true << 1e15 << kTooLarge;
+        QTest::newRow("price") << false << 12.0 << QString();
+        QTest::newRow("price zero") << false << 0.0 << kPriceZero;
+        QTest::newRow("price negative") << false << -1.0 << kPriceNegative;
+        QTest::newRow("price huge") << false << 1e15 << kTooLarge;
+    }
+    void held() {
+        QFETCH(bool, isQuantity);
+        QFETCH(double, number);
+        QFETCH(QString, message);
+        const QString problem = isQuantity ? InvestPrice::quantityProblem(number) : InvestPrice::priceProblem(number);
+        QCOMPARE(problem, message);
+    }
+
     // An empty optional amount is accepted. The second argument is the label placed at the start
     // of each refusal message, as the Commission and Interest Rate cases show.
     void optionalAmounts() {
